CountMaterialSlots and CopyUsedMaterials each decide for themselves whether a mesh has material IDs and which slot a triangle's ID means. They treat a negative ID differently along the way, although their results must agree. In CopyUsedMaterials, the remap table also holds "used" flags at first and new slot indices later, so a 0 means two things. Please simplify this so that these rules are stated once and the table has a single meaning. Appending a copied material to a set should likewise be written once. Results must stay exactly as they are, including null materials and renumbered IDs.

CopyUsedMaterials only works if it agrees with CountMaterialSlots. The count gives the size of the remap table, and the IDs read from the mesh are then used as indices into that table. Today both functions spell out for themselves how to reach the material IDs, with the same HasAttributes and HasMaterialID condition. They also turn an ID into a slot in different ways. CountMaterialSlots takes the raw value plus one, while CopyUsedMaterials clamps negative values to 0 in two separate loops. The outcome is correct, but a reader has to prove that from three expressions.

The second awkward point is NewSlot. It starts filled with -1, then the marking loop writes 0 to mean "some triangle uses this slot", and then the slot loop overwrites that 0 with the real new index. During the slot loop the vector therefore mixes flags and indices, and 0 is also a valid index. The comment above the vector exists mainly to explain this. If the code needs a comment to say that a value does not mean what it appears to mean yet, I prefer to separate the two meanings.

For the IDs I want one small function that returns the attribute pointer or null. The two callers differ in constness: CountMaterialSlots takes a const mesh, and CopyUsedMaterials needs a writable attribute. A short template with an auto* return type handles both, because Attributes and GetMaterialID each have const and non-const overloads. Two overloads of my own would bring the duplication back. The HasMaterialID test can go, since that function only reports whether the pointer returned by GetMaterialID is non-null. The HasAttributes test has to stay, because Attributes can return null.

For the slot of a triangle I want a second function that returns the ID clamped to at least 0. Using it in CountMaterialSlots changes an intermediate value, so I check that the result is the same. A triangle with ID -1 contributes 0 to the maximum today and would contribute 1 afterwards. The function ends with std::max(Slots, 1), so a contribution of 1 can never raise the final result. Non-negative IDs contribute the same value as before.

The third repetition is adding a copied material to a set. Both CopyMaterialSet and CopyUsedMaterials push CopyMaterial(..., Copy) into Copy->Materials, with the new set as the owner. CopyUsedMaterials also records the size of the set just before the push, as the new index. A helper that appends the copy and returns its slot covers both, and CopyMaterialSet can ignore the return value. A null material must still be pushed, because CopyMaterial returns null for null and the empty entry keeps the numbering aligned.

In CopyUsedMaterials I then use a std::vector<bool> called SlotUsed for marking, and keep NewSlot purely for indices. I considered doing without the flags by assigning new indices as triangles are met. That would number the kept slots in the order of first use instead of slot order, and the header promises slot order. Marking first and numbering afterwards is therefore the right structure, and only the storage was confusing. The cost is one extra small vector per call, which is negligible next to copying materials with their images.

As an example, I take a source set of 2 materials and three triangles with IDs -1, 3 and 1. Today the count starts at 2, sees 0, 4 and 2, and gives 4. Marking leaves NewSlot as {0, 0, -1, 0}, and the slot loop turns it into {0, 1, -1, 2}. With the new code the count sees 1, 4 and 2, and again gives 4. SlotUsed becomes {true, true, false, true}, and NewSlot goes straight from all -1 to {0, 1, -1, 2}. In both cases the copy holds two copied materials and a null one for slot 3, and the triangle IDs become 0, 2 and 1.

The edge cases around missing IDs must also stay as they are. A mesh without material IDs keeps slot 0 whether or not it has triangles, because the flag is set outside any triangle loop. With a non-null source that has no materials, this gives a set with one null entry. A mesh that has the ID attribute but no triangles marks nothing, so the copy is an empty set. It would be tempting to merge the two branches by letting the slot function accept a null attribute, but then an empty mesh without IDs would lose its slot 0, so I keep the branch.

Nothing outside needs to change. The combine tool calls CountMaterialSlots with a const mesh, and the split tool calls CopyUsedMaterials on each new part before using the returned set. The signatures stay the same for both. The new functions belong in an unnamed namespace, since they only serve these functions. The closing comment about the lookup never meeting a -1 needs new wording, because the reason becomes that both passes ask the same function for the slot.

A test should pin down the mixed case above, checking the returned set and the rewritten IDs together, since either alone could hide a numbering mistake. It should also check that a lone triangle with ID -1 and a null set counts as 1 slot. Two more cases are worth covering: a triangle-free mesh with the ID attribute, which gives an empty set, and the same mesh without the attribute, which gives one entry. These cover the places where the clamping and the separate flags could plausibly go wrong.

@@ -29,25 +29,45 @@
     return Copy;
 }
 
+namespace
+{
+// The mesh's material IDs (const for a const mesh), or null when it has none.
+template <typename MeshType>
+auto* FindMaterialIDs(MeshType& Mesh)
+{
+    return Mesh.HasAttributes() ? Mesh.Attributes()->GetMaterialID() : nullptr;
+}
+
+// The material slot of a triangle. A negative ID counts as slot 0.
+int32_t GetTriangleSlot(const UE::Geometry::FDynamicMeshMaterialAttribute& IDs, int32_t TriangleID)
+{
+    return std::max(IDs.GetValue(TriangleID), 0);
+}
+
+// Appends a copy of Material, owned by Set, and returns its slot. A null material takes up a slot too.
+int32_t AppendMaterialCopy(UZVMaterialSet& Set, const UZVMaterial* Material)
+{
+    Set.Materials.push_back(CopyMaterial(Material, &Set));
+    return int32_t(Set.Materials.size()) - 1;
+}
+} // namespace
+
 UZVMaterialSet* CopyMaterialSet(const UZVMaterialSet* Source, UObject* Outer)
 {
     if (!Source)
         return nullptr;
     auto* Copy = NewObject<UZVMaterialSet>(Outer);
     for (const TObjectPtr<UZVMaterial>& Material : Source->Materials)
-        Copy->Materials.push_back(CopyMaterial(Material.Get(), Copy));
+        AppendMaterialCopy(*Copy, Material.Get());
     return Copy;
 }
 
 int32_t CountMaterialSlots(const UE::Geometry::FDynamicMesh3& Mesh, const UZVMaterialSet* Set)
 {
     int32_t Slots = Set ? int32_t(Set->Materials.size()) : 0;
-    if (Mesh.HasAttributes() && Mesh.Attributes()->HasMaterialID())
-    {
-        const UE::Geometry::FDynamicMeshMaterialAttribute& IDs = *Mesh.Attributes()->GetMaterialID();
+    if (const auto* IDs = FindMaterialIDs(Mesh))
         for (int32_t TriangleID : Mesh.TriangleIndicesItr())
-            Slots = std::max(Slots, IDs.GetValue(TriangleID) + 1);
-    }
+            Slots = std::max(Slots, GetTriangleSlot(*IDs, TriangleID) + 1);
     // The result is at least 1, even with no set and no IDs. A set of 2 materials on a mesh whose
     // highest ID is 4 gives 5.
     return std::max(Slots, 1);
@@ -57,34 +77,33 @@
     if (!Source)
         return nullptr;
     const int32_t Slots = CountMaterialSlots(Mesh, Source);
-    // -1 marks a slot that no triangle uses. The 0 written below only means "used" until the slot
-    // loop replaces it with the new index.
-    std::vector<int32_t> NewSlot(size_t(Slots), -1);
-    UE::Geometry::FDynamicMeshMaterialAttribute* IDs =
-        Mesh.HasAttributes() && Mesh.Attributes()->HasMaterialID() ? Mesh.Attributes()->GetMaterialID() : nullptr;
+    std::vector<bool> SlotUsed(size_t(Slots), false);
+    auto* IDs = FindMaterialIDs(Mesh);
+    // A mesh without IDs keeps slot 0, even when it has no triangles.
     if (!IDs)
-        NewSlot[0] = 0;
+        SlotUsed[0] = true;
     else
         for (int32_t TriangleID : Mesh.TriangleIndicesItr())
-            NewSlot[size_t(std::max(IDs->GetValue(TriangleID), 0))] = 0;
+            SlotUsed[size_t(GetTriangleSlot(*IDs, TriangleID))] = true;
+    // The new index of each kept slot. A dropped slot stays at -1.
+    std::vector<int32_t> NewSlot(size_t(Slots), -1);
     auto* Copy = NewObject<UZVMaterialSet>(Outer);
     for (int32_t Slot = 0; Slot < Slots; ++Slot)
     {
-        if (NewSlot[size_t(Slot)] < 0)
+        if (!SlotUsed[size_t(Slot)])
             continue;
-        // With 4 slots of which 1 and 3 are used, NewSlot ends as {-1, 0, -1, 1}, so ID 3 becomes
-        // 1.
-        NewSlot[size_t(Slot)] = int32_t(Copy->Materials.size());
         // An ID past the end of the source set gets a null material, which still takes up a slot
         // and keeps the numbering aligned.
         const UZVMaterial* Material = Slot < int32_t(Source->Materials.size()) ? Source->Materials[size_t(Slot)].Get() : nullptr;
-        Copy->Materials.push_back(CopyMaterial(Material, Copy));
+        // With 4 slots of which 1 and 3 are used, NewSlot ends as {-1, 0, -1, 1}, so ID 3 becomes
+        // 1.
+        NewSlot[size_t(Slot)] = AppendMaterialCopy(*Copy, Material);
     }
-    // This rewrites the caller's mesh. Negative IDs count as 0 here just as in the marking pass,
+    // This rewrites the caller's mesh. The marking pass took its slots from GetTriangleSlot too,
     // so the lookup cannot meet a -1.
     if (IDs)
         for (int32_t TriangleID : Mesh.TriangleIndicesItr())
-            IDs->SetValue(TriangleID, NewSlot[size_t(std::max(IDs->GetValue(TriangleID), 0))]);
+            IDs->SetValue(TriangleID, NewSlot[size_t(GetTriangleSlot(*IDs, TriangleID))]);
     return Copy;
 }
 } // namespace QK
